The tests for late and missing replies run only the probe. This holds both for the wait that polls the line status and for the wait on a device. EEPROM reads and verify reads also ask the unit for a reply, so they depend on the same waiting. If either of them gave up early or read the receiver too soon, these tests would still pass.

Please hold all three exchanges to the existing reply timings in both tests, including silence. Keep the probe's present expectations, and let each test name say which exchange it ran.

ReplyWait takes a WaitCase, sets the simulated unit's answer time or makes it silent, and then calls ProbeExchange. ReplyWaitOnADevice does the same with a DeviceWaitCase over a WaitableLine. In both tests the exchange is fixed in the test body, so the timing tables say nothing about any other exchange. The expected values are tied to the probe as well: the byte 0x4F stands in the rows, and the frame comes from probeTrace in one test and from replyFrameTrace(0x45, 0, 0) in the other.

link/Exchanges.h declares three functions that return a Reply: ProbeExchange, ReadEepromByte and VerifyReadEepromByte. Its ReplyTimeoutMs of 50 is described as the time a reply may take, without a limit to the probe. All three therefore owe the caller the same wait. They probably share one routine for it in the implementation, but a test should not rely on that. If one of them got its own path later, the current timing cases would not notice a shortened wait there.

The timings are already well chosen, so I want to keep them and vary the exchange independently. I describe each exchange by its name, the call, the three bytes of its frame and the answer it should get. Then I combine that table with each timing table through ::testing::Combine. The six polling cases become eighteen tests, and the three device cases become nine.

The alternative is an exchange column in WaitCase and DeviceWaitCase. That would repeat every delay and every lateMs three times, and a new timing would need three rows that must agree. Separate tests for the reads would copy the bench setup instead, which is long in the device test because it builds its own TSmallPort. Combining two tables avoids both kinds of repetition and shows that timing and exchange are independent.

Once the exchange varies, a timing row can no longer name the answer byte. In both case structs the reply member becomes a bool, answered, and the byte comes from the exchange. This loosens nothing for the probe, because its entry carries the literal 0x4F that the rows carry today. A row with answered set to false expects std::nullopt in the polling test and an empty Reply in the device test, as the present rows do.

For the frames I use the values of the protocol. The probe sends 0x45, 0, 0. Both reads send 0x52 and the address, but the normal read repeats the address as its last byte, while the verify read sends 0. Keeping them as two entries with explicit bytes pins that difference under every timing. I read address 2, where the unit's demo table should hold 0x32. That value still has to be checked against the table, but a wrong one would fail at once in every answered read.

Take the LateByAnAdapterTimer case, with a delay of 12 ms. Today it gives one probe, whose trace has twelve empty line status reads and then r2F8:4F. With the EEPROM read, the last byte goes out at 10 ms and reaches the unit at about 12.083 ms. The reply starts 12 ms later and arrives at about 26.167 ms. Polls at 15 to 26 ms find nothing, and the one at 27 ms finds the byte. The trace again has twelve empty reads, but it starts with the frame 52, 02, 02 and ends with r2F8:32 p5 r2FD:60.

The edges of the bound carry over for the same reason: every one of these frames takes 5 ms per byte. With a delay of 50.5 ms the reply arrives at about 64.667 ms, so the poll at 65 ms still finds it after fifty empty reads. With 51 ms it arrives at about 65.167 ms, just after that last poll, and the answer is std::nullopt. A read that stopped one step earlier than the probe would fail LastInTheBound, and one that polled longer would fail PastTheBound.

The expected polling trace can be built from the helpers in tests/support/Traces.h. readTrace does not accept a number of late polls, but closedReply does, and probeTrace is itself replyFrameTrace followed by a space and closedReply. If I use that composition for all three exchanges, the probe's expected string stays exactly what it is now. No support header has to change.

The device cases write the end of the trace as text, including r2F8:4F. I keep them as text, because the line status reads around the wait are the point of those rows, and put "{}" where the answer byte belongs. A small helper fills in the two hex digits of the exchange's answer. The silent row has no such mark and passes through unchanged, so r2F8:-- still says that nothing was received.

For the device wait, the late row keeps its duration of 10 + 2 * 2.0833 + 11.3 + 5, about 30.467 ms. A probe yields r2FD:60 r2FD:61 r2F8:4F p5 r2FD:60 after its frame, both now and afterwards. A verify read yields the same text with 32 in place of 4F, after a frame of 52, 02, 00. The tolerance of two clock steps and the number of waits, none for an on-time reply and one otherwise, apply to the reads without any adjustment.

The rest is small. Combine hands the test a std::tuple, so I include the tuple header and unpack the parameter with a structured binding. The name generator puts the exchange before the timing, for example EepromVerifyReadSilent, so a failure shows at once which function broke. This also means that the probe's cases get longer names, such as ProbeSilent, and a test filter that uses the short name exactly would have to follow.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/Errors.h"
 #include "device/ComPorts.h"
@@ -115,10 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Link, BadText, ::testing::ValuesIn(badTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exchange that asks for a reply: the frame it sends and the unit's answer to it.
+struct ReplyExchange {
+    const char* name;
+    std::function<Reply(const devlink::Wire&)> run;
+    int command, first, second;
+    std::uint8_t answer;
+
+    std::string frame() const { return replyFrameTrace(command, first, second); }
+};
+
+const ReplyExchange replyExchanges[] = {
+    {"Probe", [](const devlink::Wire& w) { return ProbeExchange(w); }, 0x45, 0, 0, 0x4F},
+    {"EepromRead", [](const devlink::Wire& w) { return ReadEepromByte(w, 2); }, 0x52, 2, 2, 0x32},
+    {"EepromVerifyRead", [](const devlink::Wire& w) { return VerifyReadEepromByte(w, 2); },
+     0x52, 2, 0, 0x32},
+};
+
 struct WaitCase {
     const char* name;
     double replyDelayMs;  // the unit's answer time after the frame's last byte
-    std::optional<std::uint8_t> reply;
+    bool answered;        // within the bound
     unsigned lateMs;  // line status reads that find nothing before the reply
 };
 
@@ -126,27 +144,35 @@
 // long again: on time it is there when the closing pause ends, at 5 ms. Later ones are watched
 // for up to 50 ms after that.
 const WaitCase waitCases[] = {
-    {"OnTimeCostsNothing", 0, 0x4F, 0},     {"JustInTimeForThePause", 0.8, 0x4F, 0},
-    {"LateByAnAdapterTimer", 12, 0x4F, 12}, {"LastInTheBound", 50.5, 0x4F, 50},
-    {"PastTheBound", 51, std::nullopt, 0},  {"Silent", -1, std::nullopt, 0},
-};
-
-class ReplyWait : public ::testing::TestWithParam<WaitCase> {};
+    {"OnTimeCostsNothing", 0, true, 0},     {"JustInTimeForThePause", 0.8, true, 0},
+    {"LateByAnAdapterTimer", 12, true, 12}, {"LastInTheBound", 50.5, true, 50},
+    {"PastTheBound", 51, false, 0},         {"Silent", -1, false, 0},
+};
+
+class ReplyWait : public ::testing::TestWithParam<std::tuple<WaitCase, ReplyExchange>> {};
 
 TEST_P(ReplyWait, WatchesTheLineStatusThenReadsTheReceiverOnce) {
-    OpenWire bench;
-    bench.initUart();
-    if (GetParam().replyDelayMs < 0) {
+    const auto& [timing, exchange] = GetParam();
+    OpenWire bench;
+    bench.initUart();
+    if (timing.replyDelayMs < 0) {
         bench.unit.faults.silent = true;
     } else {
-        bench.unit.faults.replyDelayNs = std::int64_t(GetParam().replyDelayMs * 1e6);
-    }
-    EXPECT_EQ(ProbeExchange(bench.wire).answer(), GetParam().reply);
-    EXPECT_EQ(bench.trace.str(), probeTrace(GetParam().reply, GetParam().lateMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, ReplyWait, ::testing::ValuesIn(waitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        bench.unit.faults.replyDelayNs = std::int64_t(timing.replyDelayMs * 1e6);
+    }
+    const std::optional<std::uint8_t> reply =
+        timing.answered ? std::optional{exchange.answer} : std::nullopt;
+    EXPECT_EQ(exchange.run(bench.wire).answer(), reply);
+    EXPECT_EQ(bench.trace.str(), exchange.frame() + " " + closedReply(reply, timing.lateMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReplyWait,
+                         ::testing::Combine(::testing::ValuesIn(waitCases),
+                                            ::testing::ValuesIn(replyExchanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST(ReplyWait, AReceivedZeroIsAReplyAndShowsAsOne) {
     OpenWire bench;
@@ -190,8 +216,8 @@
 struct DeviceWaitCase {
     const char* name;
     double replyDelayMs;  // -1: no reply
-    Reply reply;
-    const char* end;  // the trace after the frame and its closing pause
+    bool answered;
+    const char* end;  // the trace after the frame and its closing pause; "{}" is the answer
     double tookMs;    // the whole exchange, on the virtual clock
 };
 
@@ -199,15 +225,28 @@
 // again. Waited for on the device, a late reply costs no part of a poll step, and silence ends
 // the wait at its bound as before.
 const DeviceWaitCase deviceWaitCases[] = {
-    {"OnTimeNeedsNoWait", 0, Reply::Clean(0x4F), "r2FD:61 r2F8:4F p5 r2FD:60", 20},
-    {"LateEndsWithTheReply", 11.3, Reply::Clean(0x4F), "r2FD:60 r2FD:61 r2F8:4F p5 r2FD:60",
+    {"OnTimeNeedsNoWait", 0, true, "r2FD:61 r2F8:{} p5 r2FD:60", 20},
+    {"LateEndsWithTheReply", 11.3, true, "r2FD:60 r2FD:61 r2F8:{} p5 r2FD:60",
      10 + 2 * 2.0833 + 11.3 + 5},
-    {"SilenceEndsAtTheBound", -1, Reply{}, "r2FD:60 r2FD:60 r2F8:-- p5", 15 + 50 + 5},
-};
-
-class ReplyWaitOnADevice : public ::testing::TestWithParam<DeviceWaitCase> {};
+    {"SilenceEndsAtTheBound", -1, false, "r2FD:60 r2FD:60 r2F8:-- p5", 15 + 50 + 5},
+};
+
+// Puts the exchange's answer where the expected trace has "{}".
+std::string withAnswer(std::string trace, std::uint8_t answer) {
+    const auto open = trace.find("{}");
+    if (open != std::string::npos) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", answer);
+        trace.replace(open, 2, hex);
+    }
+    return trace;
+}
+
+class ReplyWaitOnADevice
+    : public ::testing::TestWithParam<std::tuple<DeviceWaitCase, ReplyExchange>> {};
 
 TEST_P(ReplyWaitOnADevice, EndsWhenTheReplyIsInNotAtAStep) {
+    const auto& [timing, exchange] = GetParam();
     WireBench bench;
     auto line = std::make_unique<WaitableLine>(bench);
     WaitableLine& waitable = *line;
@@ -216,21 +255,27 @@
     smallPort.Open();
     InitUart(smallPort, Com2Base);
     bench.trace.clear();
-    if (GetParam().replyDelayMs < 0) {
+    if (timing.replyDelayMs < 0) {
         bench.unit.faults.silent = true;
     } else {
-        bench.unit.faults.replyDelayNs = std::int64_t(GetParam().replyDelayMs * 1e6);
+        bench.unit.faults.replyDelayNs = std::int64_t(timing.replyDelayMs * 1e6);
     }
     const std::int64_t start = bench.os.clock.nowNs();
-    EXPECT_EQ(ProbeExchange({smallPort, bench.os, Com2Base}), GetParam().reply);
-    EXPECT_EQ(bench.trace.str(), replyFrameTrace(0x45, 0, 0) + " " + GetParam().end);
-    EXPECT_NEAR(double(bench.os.clock.nowNs() - start) / 1e6, GetParam().tookMs,
+    EXPECT_EQ(exchange.run({smallPort, bench.os, Com2Base}),
+              timing.answered ? Reply::Clean(exchange.answer) : Reply{});
+    EXPECT_EQ(bench.trace.str(), exchange.frame() + " " + withAnswer(timing.end, exchange.answer));
+    EXPECT_NEAR(double(bench.os.clock.nowNs() - start) / 1e6, timing.tookMs,
                 2 * WaitableLine::StepNs / 1e6);
-    EXPECT_EQ(waitable.waits, GetParam().replyDelayMs == 0 ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, ReplyWaitOnADevice, ::testing::ValuesIn(deviceWaitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(waitable.waits, timing.replyDelayMs == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReplyWaitOnADevice,
+                         ::testing::Combine(::testing::ValuesIn(deviceWaitCases),
+                                            ::testing::ValuesIn(replyExchanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 struct ForeignBytesCase {
     const char* name;
